Make the schedule conflict messages precise enough to find the faulty input. When two schedules of one unit overlap, the message names only the first step, so a single bad hour looks the same as a whole bad week. A pump's overlap is told under the plant's name alone, so the pump has to be guessed. Overlap messages and schedule-outside-constraint messages also omit the scenario, even when the series differ between scenarios. The messages should tell the extent of an overlap, the pump and the scenario. Error counts and returned statuses must stay as they are.

The overlap test walks the steps, counts those at which both series are on, and prints at the first one. At that moment it cannot know how many steps will follow, so the message carries two values, a name and one time text. The full count does reach the caller through `overlapping`, but the person reading the message never learns it from the text. That is the first gap: the information exists and is thrown away for the reader.

The second gap is in the pump loop. It passes `name`, which is the plant's name, to `TARQ_check_consumption_upflow_overlap`. With several pumps in one plant, their messages differ only in values and time. The plant's own consumption and upflow schedules go through the same function with the same name, so even the question of whether the plant or a pump is at fault stays open.

The third gap is shared by the overlaps and by `compare_side`. Both read their series for scenario `s`, but both format the time with `TARQ_check_step_text`, which receives only the system and the step. If a schedule has its own row per scenario and only one row is wrong, the message gives the right hour but no hint of which row to open.

For the extent, I move the print behind the loop. The loop then only records the first step, the last step and the count, and the message is built once from them. Printing a second, summarising message would be the obvious alternative, but it would need a message number of its own, and its kind would take part in the status. Extending the time text keeps one message per call with the same number and the same arguments in the same order, so the format string in the catalogue needs no change.

Take two series that are both on at steps 3, 4 and 7, with values 40 and 25 at step 3. At present the message holds 40, 25, the name and the time of step 3, and `overlapping` ends at 3. With the new lines the values, the name and the count are the same, but the time text continues with " (first of 3 overlapping steps, the last at ", the time of step 7 and a closing bracket. The reader can now tell that this is not a single slip. The range may have holes, as step 5 shows here, which is why I give the count as well as the last step.

If only step 3 overlaps, I append nothing, because "first of 1" would be noise. If no step overlaps, the function returns 0 before it builds any text, as the untouched `status` of 0 does today. The counter is still cleared before the early return for series that are not given, so a caller that reuses one counter for several units does not pick up an earlier unit's steps. The returned value is still that of the single print.

For the scenario I use `TARQ_check_series_step_text`, which adds the scenario's name when a series holds a row per scenario in a model of more than one. It takes a single series, while a conflict rests on up to four: two value series and two flag series. Looking only at the first value series would miss a schedule that is common to the scenarios but switched on by a flag that is not. The helper therefore takes the first of the four that is scenario-dependent. If there is none, it falls back to `TARQ_check_step_text`, so models without such series keep the time text they have now. The declaration comes from `testing/check_findings.h`, and I include that header directly because the file now leans on it by name.

In `compare_side` only the source of the time text changes. Suppose a maximum of 50 is shared by the scenarios and a schedule reaches 60 in the second scenario only. Today the report gives the step, 50 and 60. Afterwards the same report also names that scenario after the time. The comparison itself stays, so the same steps are reported. The extent text does not belong here, because each step outside its constraint already gets a message of its own. The comment that contrasts this with the overlaps has to be reworded, since the overlaps no longer speak of the first step only.

For the pumps I keep the plant's name in front and append the pump's, as in "P1, pump U2". Using the pump's name alone would be shorter, but anyone who searches the output for the plant would lose these messages. The combined string lives in a local variable in the loop body, so the pointer passed on is valid for the whole call. `pump->name` is probably the same inherited string member that the plants and generators use.

Tests should pin down an overlap at one step with the plain time text, one at steps 3, 4 and 7 with the count and the last step, and an unchanged error count of three when the print returns a status. A plant with two pumps should show which pump overlaps. A model with two scenarios should cover a scenario-dependent value series and a scenario-dependent flag separately. Any test that compares the full text of a multi-step or pump overlap would need to expect the longer wording, which still has to be checked.

@@ -13,30 +13,48 @@
 #include "records/plant/plant.h"
 #include "records/pump/pump.h"
 #include "records/reservoir/reservoir.h"
+#include "testing/check_findings.h"
 #include "testing/production/plant_limit_checks.h"
 #include "testing/system/constraint_checks.h"
 
 namespace {
 
-// Counts the steps at which both series are on; the first is printed.
+// The time text of step t for a conflict of a and b. The scenario is named when one of the series
+// or flags holds a row per scenario, as the conflict may then be absent from the other scenarios.
+std::string conflict_step_text(const tarq_sys* system, const FlaggedInput& a, const FlaggedInput& b, int t, int s) {
+  for (const TimeSeries* series : {a.values, a.flag, b.values, b.flag}) {
+    if (series != nullptr && series->scenario_dependent()) return TARQ_check_series_step_text(system, series, t, s);
+  }
+  return TARQ_check_step_text(system, t);
+}
+
+// Counts the steps at which both series are on. One message is printed for all of them: it gives
+// the values of the first step and, when there are more, their number and the last step.
 int overlap(tarq_sys* system, int message, const char* name, const FlaggedInput& a, const FlaggedInput& b, int s,
             int& overlapping) {
   // Cleared before the early return, because TARQ_check_plant_schedule_conflicts passes the same
   // counter to one call after another and would otherwise count an earlier unit's steps again.
   overlapping = 0;
   if (!a.given() || !b.given()) return 0;
-  int status = 0;
+  int first = 0;
+  int last = 0;
   const int steps = TARQ_check_step_count(system);
   for (int t = 0; t < steps; ++t) {
     if (!a.on(t, s) || !b.on(t, s)) continue;
-    // Counts first and then skips the printing for later steps. With both series on at steps 3, 4
-    // and 7, the message names step 3 with its two values, and overlapping ends at 3. The returned
-    // status is therefore that of the single print, or 0 when no step overlaps.
-    if (++overlapping > 1) continue;
-    const std::string when = TARQ_check_step_text(system, t);
-    status = TARQ_mess_print_mess(system, message, a.at(t, s), b.at(t, s), name, when.c_str());
-  }
-  return status;
+    if (overlapping == 0) first = t;
+    last = t;
+    ++overlapping;
+  }
+  if (overlapping == 0) return 0;
+  // Printed after the loop, when the extent is known. With both series on at steps 3, 4 and 7, the
+  // message names step 3 with its two values, the count 3 and step 7 as the last. The returned
+  // status is that of this single print.
+  std::string when = conflict_step_text(system, a, b, first, s);
+  if (overlapping > 1) {
+    when += " (first of " + std::to_string(overlapping) + " overlapping steps, the last at " +
+            TARQ_check_step_text(system, last) + ")";
+  }
+  return TARQ_mess_print_mess(system, message, a.at(first, s), b.at(first, s), name, when.c_str());
 }
 
 // An overlap that printed counts its overlapping steps as errors.
@@ -155,7 +173,7 @@
   // 50.1 is reported; with a minimum of 20, a schedule of 19 is reported. The negated form also
   // lets a NaN on either side pass without a message.
   if (maximum ? !(schedule > limit) : !(limit > schedule)) return;
-  const std::string when = TARQ_check_step_text(findings.system(), t);
+  const std::string when = conflict_step_text(findings.system(), side.constraint, side.schedule, t, s);
   findings.report(kMessageScheduleOutsideConstraint, c.kind_word, c.name, when.c_str(), maximum ? "Max" : "Min", limit,
                   schedule);
 }
@@ -167,7 +185,7 @@
   // The maximum is tested before the minimum at each step, which sets the order of the messages.
   // Both can be reported for one step when the constraints cross: a maximum of 10, a minimum of 30
   // and a schedule of 20 break both. Each step outside gets its own message, unlike the overlaps,
-  // which print only the first.
+  // which print one message with the first step, the count and the last step.
   for (int t = 0; t < steps; ++t) {
     compare_side(findings, c, c.max, true, t, s);
     compare_side(findings, c, c.min, false, t, s);
@@ -222,9 +240,11 @@
         generator->discharge_schedule_flag.get(), s, overlapping);
     count_overlap(findings, status, overlapping);
   }
-  // A pump's overlap is told under the plant's name.
+  // A pump's overlap is told under the plant's name followed by the pump's, which sets it apart
+  // from an overlap of the plant's own schedules and from those of the other pumps.
   for (const tarq_pump* pump : plant.pumps) {
-    status = TARQ_check_consumption_upflow_overlap(system, name, pump->consumption_schedule.get(),
+    const std::string pump_name = plant.name + ", pump " + pump->name;
+    status = TARQ_check_consumption_upflow_overlap(system, pump_name.c_str(), pump->consumption_schedule.get(),
                                                    pump->consumption_schedule_flag.get(), pump->upflow_schedule.get(),
                                                    pump->upflow_schedule_flag.get(), s, overlapping);
     count_overlap(findings, status, overlapping);
